A single file queued for one list has to wait until a folder scan into another list has finished, because the worker handles one request at a time. With a large folder, a file dropped on a playlist does not appear for a long time. Such a file should be added and its list notified while the scan is running, between two of its files. Files queued just before a folder should show before its scan starts. Requests for the same list must keep their order, no file may overtake a queued task, and stopping must still drop whatever is waiting.

The worker empties its queue in `processQueue`, one request after another. A request of kind 1 or 2 calls `scanFolder`, which returns only when the folder, and for kind 2 the whole tree below it, has been gone through. Nothing looks at the queue during that call, so a request that arrives one second into a long scan is taken only after the scan's last file.

That is a poor fit for how requests arrive. The folder browser queues whole folders, while the library handlers and the playlist import queue one request per file, often for a different list. A single file means reading one set of tags and adding one row, yet it can wait behind thousands of files that have nothing to do with its list.

There is a second, smaller delay in the same loop. A kind 0 request is flushed at once only when the batch is full or `size_approx()` says the queue is empty. If a file for list L2 is followed by a folder for list L1, the queue is not empty, so the file's row stays in the batch and L2 sits in `toNotify`. L2 is then notified only after the whole scan.

A second worker thread for single files would be the obvious alternative, but I don't want it. `WorkerState` holds one `tagFile` and one `pending` vector, both marked as belonging to the worker thread, and two readers would need two of each as well as rules for ordering between them. Serving the files on the same thread, between two files of the scan, keeps all of that single-threaded. `addPath` has returned by then, so the tag file is not in use.

The scan needs a way to call back into the loop. `scanFolder` is a declared member with a fixed signature, and adding another member would mean changing the header. `MvScanState`, however, is defined in this file and already travels through every level of the recursion. I give it a `std::function<void()>` called `betweenFiles`, which `processQueue` sets, and `scanFolder` calls it before it lists each folder and before it handles each file. A long run of unsupported files still gives queued files a chance, because the call comes before the extension check.

The queue can only be taken from the front, so looking for single files also brings out requests that must wait. These go into a `waiting` deque in `WorkerState`, in the order they were taken. `takeNext` serves that deque before the queue, and `hasMore` replaces the bare `size_approx()` test. Without that test, the loop would treat the queue as empty while requests still sit in `waiting`, and would flush after every single file instead of batching.

The rules for overtaking matter most. A file may pass only if its list is neither the list being scanned nor the list of an earlier request that stays behind. Rows for any one list are therefore appended in the order they were asked for, as today. A task promises to run after the requests queued before it, and it may depend on state that later files would change. So once a task is found waiting, every file behind it waits too. Folders never pass.

Take a scan into L1 with this queue behind it: a folder for L2, a file for L1, a file for L3, a task, and a file for L4. Today all five wait for the scan, and the L3 file also waits for the L2 folder. With the new rules, the L3 file is added at the start of the L1 scan. The L2 folder, the L1 file, the task and the L4 file stay in `waiting`, in that order.

When the L2 folder's turn comes, the L1 file no longer has a reason to wait, because neither L2 nor any earlier waiting request concerns L1. The waiting requests therefore have to be examined again at the start of each scan, and not just the newly queued ones. `processQueue` does this unconditionally before it calls `scanFolder`. After that, `betweenFiles` does the work only when `size_approx()` is not 0, so a scan with nothing arriving pays one cheap check per file.

For the timing, suppose a scan into L1 has three files read but not yet stored when a file for L2 arrives. Today the L2 file isn't even read until the scan ends. In the new flow, the callback before the scan's next file reads it and appends it to `pending` as the fourth entry, then flushes all four and notifies L2. L1 receives its three rows a little earlier, in the same order, but it is not put into `toNotify` until its scan is over, so it still gets one notification for its request.

List lifetimes need care, because `MvPendingStore` holds a bare pointer and relies on the request's reference. For each file served during a scan, I move its `MvTrackListRef` into `toNotify` straight after `addPath`, and that vector is cleared only after the flush and the notifications. To fix the smaller delay, I also call `flushAndNotify` before the scan begins, so files queued just ahead of a folder are shown first. When there is nothing to store or notify, that call should cost almost nothing.

Stopping needs a small addition. `processQueue` leaves its loop once `stopFlag` is set, and requests may then remain in `waiting`, still holding references to their lists. `dropQueuedItems` clears that deque along with the queue, and it should only run once the worker thread has ended, so the deque needs no lock. While files are being served during a scan, `stopFlag` is checked before each one, what has been read is still flushed, and the remaining files are dropped. `betweenFiles` runs ahead of the stop check in the file loop, so a stop that arrives during it ends the scan before another file is read.

There is one cost I accept. If a large playlist is imported into another list during a scan, all of its files pass, and the scan pauses until they are done. The explicit request is served before the bulk one, which is the intent, and the scan resumes where it was. New track ids can also be given out in a different order between lists, because ids follow the order of storing, but I see no reason why anything should depend on that.

A test should queue a folder for one list and then a file for another, and have the change callbacks record the order of notifications: the file's list has to come first. A second test should put a task between the folder and the file and expect the file to come after the task. A third should queue a folder and then a file for the same list and expect the file's row last. It would also be worth stopping the worker in the middle of a scan with requests waiting, and checking that their lists are released.

@@ -29,7 +29,7 @@
 #include "library/MvTrackList.h"
 #include "platform/MvThreadPriority.h"
 
-// One queued request; owned by the queue until the worker has handled it.
+// One queued request; owned by the queue until the worker takes it, then by the worker.
 struct MvLibraryWorkItem {
     int kind = 0;  // 0 one file, 1 a folder, 2 a folder and all its subfolders, 3 a task
     MvString path;
@@ -123,6 +123,51 @@
     std::atomic<bool> stopped{false};
     StoreThread store;
     std::vector<MvPendingStore> pending;  // worker thread only
+    // Requests taken off the queue during a folder scan that have to wait for its end,
+    // in order; they come before what is still queued. Worker thread only (and
+    // dropQueuedItems once that thread has ended).
+    std::deque<std::unique_ptr<MvLibraryWorkItem>> waiting;
+
+    // The next request to handle, null when there is none.
+    std::unique_ptr<MvLibraryWorkItem> takeNext() {
+        std::unique_ptr<MvLibraryWorkItem> item;
+        if (!waiting.empty()) {
+            item = std::move(waiting.front());
+            waiting.pop_front();
+            return item;
+        }
+        MvLibraryWorkItem* taken = nullptr;
+        if (queue.try_dequeue(taken)) item.reset(taken);
+        return item;
+    }
+    // Whether more requests are there (as far as the queue can tell).
+    bool hasMore() const { return !waiting.empty() || queue.size_approx() != 0; }
+
+    // Takes out the single files that may be added before the scan into scanList has
+    // ended, in order; everything else stays in waiting. A file stays behind every
+    // earlier request for its own list, so that a list's rows keep their order, and
+    // behind every earlier task.
+    std::deque<std::unique_ptr<MvLibraryWorkItem>> takeFilesDuringScan(const MvTrackList* scanList) {
+        MvLibraryWorkItem* taken = nullptr;
+        while (queue.try_dequeue(taken)) waiting.push_back(std::unique_ptr<MvLibraryWorkItem>(taken));
+
+        std::deque<std::unique_ptr<MvLibraryWorkItem>> passing, staying;
+        std::unordered_set<const MvTrackList*> blockedLists;
+        blockedLists.insert(scanList);
+        bool taskWaits = false;
+        for (std::unique_ptr<MvLibraryWorkItem>& item : waiting) {
+            const MvTrackList* list = item->list.get();
+            if (item->kind == 0 && !taskWaits && blockedLists.count(list) == 0) {
+                passing.push_back(std::move(item));
+                continue;
+            }
+            if (item->kind == 3) taskWaits = true;
+            blockedLists.insert(list);
+            staying.push_back(std::move(item));
+        }
+        waiting.swap(staying);
+        return passing;
+    }
 };
 
 namespace {
@@ -137,6 +182,9 @@
 struct MvScanState {
     std::set<std::pair<dev_t, ino_t>> folders;
     std::set<std::pair<dev_t, ino_t>> files;
+    // Called before each folder's listing and before each file: adds the single files
+    // that need not wait for the end of the scan. Always set (by processQueue).
+    std::function<void()> betweenFiles;
 };
 
 namespace {
@@ -381,12 +429,12 @@
 void MvMusicDatabase::dropQueuedItems() {
     MvLibraryWorkItem* item = nullptr;
     while (workerState->queue.try_dequeue(item)) delete item;
+    workerState->waiting.clear();  // what a stopped scan had put aside
 }
 
 void MvMusicDatabase::workerCallback(void* self) { static_cast<MvMusicDatabase*>(self)->processQueue(); }
 
 void MvMusicDatabase::processQueue() {
-    MvLibraryWorkItem* taken = nullptr;
     // One entry per request whose rows wait in the batch: its list (with a reference
     // until it has been notified), notified once the rows are stored.
     std::vector<MvTrackListRef> toNotify;
@@ -396,15 +444,36 @@
             if (l) l->notifyChanged();
         toNotify.clear();
     };
-    while (workerState->queue.try_dequeue(taken)) {
-        std::unique_ptr<MvLibraryWorkItem> item(taken);
+    auto addFile = [&](const MvLibraryWorkItem& file) {
+        if (isSupportedMediaFile(file.path, false)) addPath(file.path, -1, file.list.get());
+    };
+    // Adds the single files that need not wait for the scan into scanList, and tells
+    // their lists before the scan goes on. The scan's own list is not told here: it
+    // hears of its request once, at the end.
+    auto addFilesDuringScan = [&](const MvTrackList* scanList) {
+        std::deque<std::unique_ptr<MvLibraryWorkItem>> passing = workerState->takeFilesDuringScan(scanList);
+        if (passing.empty()) return;
+        for (std::unique_ptr<MvLibraryWorkItem>& file : passing) {
+            if (stopFlag.load()) break;
+            addFile(*file);
+            toNotify.push_back(std::move(file->list));
+        }
+        flushAndNotify();
+    };
+    while (std::unique_ptr<MvLibraryWorkItem> item = workerState->takeNext()) {
         if (stopFlag.load()) break;
         MvTrackList* list = item->list.get();
         if (item->kind == 1 || item->kind == 2) {
+            flushAndNotify();  // files queued before the folder do not wait for its scan
+            // An earlier scan may have left files waiting that can pass this one.
+            addFilesDuringScan(list);
             MvScanState state;
+            state.betweenFiles = [&] {
+                if (workerState->queue.size_approx() != 0) addFilesDuringScan(list);
+            };
             scanFolder(item->path, item->kind == 2, list, state, 0);
         } else if (item->kind == 0) {
-            if (isSupportedMediaFile(item->path, false)) addPath(item->path, -1, list);
+            addFile(*item);
         } else if (item->kind == 3 && item->task) {
             flushAndNotify();  // what was queued before it comes first
             item->task();
@@ -412,7 +481,7 @@
         toNotify.push_back(std::move(item->list));
         // Single files (a playlist's import queues one request per file) are stored
         // in batches; a folder, a full batch or the end of the queue stores now.
-        if (item->kind != 0 || workerState->pending.size() >= kStoreBatch || workerState->queue.size_approx() == 0)
+        if (item->kind != 0 || workerState->pending.size() >= kStoreBatch || !workerState->hasMore())
             flushAndNotify();
     }
     // What was read is stored even when stopping, and its lists hear of it.
@@ -443,6 +512,8 @@
         debugLog("scanFolder: %s is nested too deeply; not scanned", folderPath.c_str());
         return;
     }
+
+    state.betweenFiles();
 
     // One listing: the subfolders, the files and the lower-cased names of the ".cdg"
     // files, which decide the media type of ".mp3" and ".wav" files.
@@ -473,6 +544,7 @@
         scanFolder(MvString((prefix + sub.toStdString()).c_str()), true, list, state, depth + 1);
     }
     for (const MvString& file : files) {
+        state.betweenFiles();
         if (stopFlag.load()) return;
         const std::string fileName = file.toStdString();
         const std::string full = prefix + fileName;
